The caller-buffer tests for the TAVLDrv calls work at API level 12 only. Below level 6 the status-support bitmap and the change report of a status set shrink from 64 to 32 bytes, and below level 9 no error code is kept. An application written for an older level hands over the shorter buffers, and nothing here would notice a write past them. Run the capability, status-get and garbage status-set checks on both sides of those two boundaries as well as at level 12. Also check that the bitmap length follows each handle's own level and the model's, and that status ids past the bitmap are refused.

The tests guard against one kind of fault: a call that reads or writes past the buffer the application gave it. They do this with GuardedBytes, which places a buffer so that its last byte is followed by an inaccessible page. This only proves something when the guarded buffer has the smallest size an application may legally pass. For two of the buffers that size depends on the handle's effective level, and the present SetUp always calls EnableAt(12).

The public header fixes the sizes. The support bitmap and the change report of TAVLDrvSetStatus take TAVLDRV_BITMAP_SIZE bytes from level 6 on and TAVLDRV_BITMAP_SIZE_BELOW_6 bytes below it, which is 64 against 32. It also says that TAVLDrvGetLastError answers -1 below level 9. These are the two points where the calls covered here change shape, and the present tests sit above both of them.

Take a status set on a handle at level 5. The application owns a 32-byte change report. If the library wrote 64 bytes into it, it would damage 32 bytes of somebody else's memory. In the present set test the report is 64 bytes long, because the handle is at level 12, so that same write would be correct and the test would pass. With a handle at level 5 and a guarded report of 32 bytes, the write faults at byte 32.

I choose levels 5, 6, 8, 9 and 12. The first four lie on either side of the two boundaries, and 12 keeps what is covered today. Levels of 3 and below also alter the level at which later handles in the process start. That is a separate rule with nothing to say about buffer sizes, so I leave those levels out of this set.

For the mechanism I prefer a parameterised suite to a loop over levels inside each test. The set test feeds garbage records into the handle's settings, so a loop on one handle would carry the leftovers of one level into the next. With a parameter, each level goes through the fixture's SetUp again and gets its own handle, and a failure carries the level in its name. The price is more fixture setups: four parameterised tests at five levels make twenty cases.

The existing fixture stays the base. It gains a virtual Level() that answers TAVLDRV_API_VERSION, and SetUp enables the handle at Level(). The derived fixture overrides it with GetParam(). The tests that remain on the base fixture therefore still run at 12, and the helpers can ask for the level without knowing which fixture they serve.

The expected length should come from the level and not from the library's own answer. At present OfferedStatusIds only requires a length greater than 0 and then allocates whatever was answered, in an ordinary vector. If a level-5 handle answered 64, the helper would accept it and read 64 bytes. SupportBitmap is given the length to expect, checks both the null-buffer answer and the filling call against it, and fills a guarded buffer of exactly that many bytes. The old greater-than-zero check is implied, since the expected value is 32 or 64.

The capability test moves to the parameterised suite with its loops intact. Its check that TAVLDRV_CAPS_FREE_ALL answers 1 is the one line I do not want to repeat at lower levels, because each level adds capability ids and I have not confirmed at which level this one begins. It becomes a small test of its own at level 12, so the check survives with the same expectation.

The status-get test can move as it stands. It asks each item for the version served, uses a record of exactly that version's size, and expects version + 1 and 0xFFFFFFFF to be refused with nothing written. At a lower level the next version may exist in the driver but belong to a higher level. The header lists an error for a level that does not admit the item, so -1 should still be the answer there.

The status-set test needs more care. The null-record and garbage parts hold at any level, provided the error check knows the level: with a null record the expected code is TAVLDRV_ERROR_MISSING_ARGUMENT, which is 5, at levels 9 and 12, and -1 at levels 5, 6 and 8. A fixed expectation of 5 would fail at level 8 although the library is right. ExpectLastError holds that rule in one place.

The last part of that test sets a record announcing a newer version and accepts either -1 or the served version. Below level 12 it is less clear whether the answer is the version the level serves or the item's newest one, and I do not want to pin a guess. That part becomes a separate test at level 12 with the same records, the same report and the same expectation. It now starts from a handle that has not been through the garbage sets, which should make no difference to an answer that is either a refusal or the item's version.

Two further tests cover where the level comes from. In the first, a second handle is enabled at level 5 beside the one at 12, and they must answer 32 and 64 bytes. Then the first is declared at 5 and the second at 12, and after each step both lengths are checked. A level wrongly kept per process would show up at once. In the second, the model is set to level 5 and an application declares 12: the new handle must use 32 bytes, while the handle enabled earlier keeps 64.

Ids past the bitmap are the remaining edge. At level 5 the last id is 256, and id 257 would have its bit in byte (257 - 1) / 8 = 32, the first byte after the bitmap. The header says such ids do not exist below level 6. The new test takes the first id past the end, twice the last id, and 0xFFFFFFFF. At level 5 the first two are 257 and 512, and from level 6 they are 513 and 1024. The get must answer -1 and leave a guarded 4-byte record at its fill value, and the set must answer -1 as well.

One visible effect is on test names. The tests that move now run as Levels/TavlDrvCallerBuffersAtLevel with the level as a suffix, so a filter written as TavlDrvCallerBuffers.* no longer selects them, whereas *TavlDrvCallerBuffers* does. Whether any build script uses the narrower form still has to be checked. The library itself is not touched, so applications notice nothing.

@@ -1,6 +1,7 @@
 // The TAVLDrv calls with the buffers, records and device modes an application hands them: null,
 // short, announcing more than they hold, and garbage. Every caller's buffer ends at an inaccessible
-// page, so a read or write past it stops the test.
+// page, so a read or write past it stops the test. The calls whose buffers or error codes depend on
+// the handle's effective level run on both sides of each level where that changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
 constexpr uint32_t kRequestStored = 1, kRequestDefault = 2, kRequestCurrent = 4, kRequestValidate = 8;
 constexpr int kErrorMissingArgument = TAVLDRV_ERROR_MISSING_ARGUMENT;
 
+// The support bitmap and the change report are longer from the first of these levels on; error codes
+// are kept from the second on.
+constexpr uint32_t kLongBitmapLevel = 6, kErrorCodeLevel = 9;
+constexpr uint32_t kLevels[] = {kLongBitmapLevel - 1, kLongBitmapLevel, kErrorCodeLevel - 1, kErrorCodeLevel,
+                                TAVLDRV_API_VERSION};
+
+constexpr size_t BitmapLengthAt(uint32_t level) {
+    return level >= kLongBitmapLevel ? TAVLDRV_BITMAP_SIZE : TAVLDRV_BITMAP_SIZE_BELOW_6;
+}
+
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(size);
@@ -38,16 +49,28 @@
         TavlDrvApi::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         SetModelApiVersion(u"12");
-        handle_ = EnableAt(12);
+        handle_ = EnableAt(Level());
         ASSERT_NE(handle_, nullptr);
     }
 
+    // The effective level handle_ works at.
+    virtual uint32_t Level() const { return TAVLDRV_API_VERSION; }
+
+    // Below the level that keeps error codes the call answers -1 whatever failed.
+    void ExpectLastError(int code) {
+        EXPECT_EQ(drv_.GetLastError(handle_), Level() >= kErrorCodeLevel ? code : -1);
+    }
+    // The handle's support bitmap, which must answer the length expected and fill no more than that.
+    std::vector<uint8_t> SupportBitmap(TAVLDrvHandle* handle, size_t expectedLength) {
+        const intptr_t expected = static_cast<intptr_t>(expectedLength);
+        EXPECT_EQ(drv_.GetCaps(handle, TAVLDRV_CAPS_STATUS_BITMAP, nullptr), expected);
+        GuardedBytes bitmap(expectedLength);
+        EXPECT_EQ(drv_.GetCaps(handle, TAVLDRV_CAPS_STATUS_BITMAP, bitmap.data()), expected);
+        return std::vector<uint8_t>(bitmap.data(), bitmap.data() + bitmap.size());
+    }
     // The status ids the handle offers, from its support bitmap.
     std::vector<uint32_t> OfferedStatusIds() {
-        const intptr_t length = drv_.GetCaps(handle_, TAVLDRV_CAPS_STATUS_BITMAP, nullptr);
-        EXPECT_GT(length, 0);
-        std::vector<uint8_t> bitmap(static_cast<size_t>(length > 0 ? length : 0));
-        drv_.GetCaps(handle_, TAVLDRV_CAPS_STATUS_BITMAP, bitmap.data());
+        const std::vector<uint8_t> bitmap = SupportBitmap(handle_, BitmapLengthAt(Level()));
         std::vector<uint32_t> ids;
         for (uint32_t id = 1; id <= bitmap.size() * 8; ++id) {
             if (bitmap[(id - 1) >> 3] & (0x80 >> ((id - 1) & 7))) ids.push_back(id);
@@ -65,6 +88,15 @@
 
     TAVLDrvHandle* handle_ = nullptr;
 };
+
+// The same handle at each of kLevels, on a model that supports them all.
+class TavlDrvCallerBuffersAtLevel : public TavlDrvCallerBuffers, public testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Level() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TavlDrvCallerBuffersAtLevel, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
 
 // Request 8 takes a caller's device mode: whatever its sizes announce, no more is read than the
 // layouts this driver writes can hold, and the answer is always the driver's own full device mode,
@@ -138,17 +170,45 @@
     }
     const TAVLDrvVersion back{0, 12};
     EXPECT_EQ(drv_.Init(handle_, &back), 1);
+    SupportBitmap(handle_, BitmapLengthAt(back.apiVersion));
+}
+
+// The bitmap's length belongs to the handle: it follows the version last declared on that handle,
+// not one declared on another handle of the same printer.
+TEST_F(TavlDrvCallerBuffers, SupportBitmapsFollowTheHandlesOwnVersion) {
+    const TAVLDrvVersion older{0, kLongBitmapLevel - 1}, newer{0, TAVLDRV_API_VERSION};
+    TAVLDrvHandle* const other = EnableAt(older.apiVersion);
+    ASSERT_NE(other, nullptr);
+    SupportBitmap(other, TAVLDRV_BITMAP_SIZE_BELOW_6);
+    SupportBitmap(handle_, TAVLDRV_BITMAP_SIZE);
+    EXPECT_EQ(drv_.Init(handle_, &older), 1);
+    SupportBitmap(other, TAVLDRV_BITMAP_SIZE_BELOW_6);
+    SupportBitmap(handle_, TAVLDRV_BITMAP_SIZE_BELOW_6);
+    EXPECT_EQ(drv_.Init(other, &newer), 1);
+    SupportBitmap(other, TAVLDRV_BITMAP_SIZE);
+    SupportBitmap(handle_, TAVLDRV_BITMAP_SIZE_BELOW_6);
+}
+
+// An application newer than the model gets the bitmap of the model's level; a handle enabled before
+// the model changed keeps its own.
+TEST_F(TavlDrvCallerBuffers, SupportBitmapsStopAtTheModelsLevel) {
+    SetModelApiVersion(u"5");
+    ASSERT_FALSE(HasFatalFailure());
+    TAVLDrvHandle* const limited = EnableAt(TAVLDRV_API_VERSION);
+    ASSERT_NE(limited, nullptr);
+    SupportBitmap(limited, TAVLDRV_BITMAP_SIZE_BELOW_6);
+    SupportBitmap(handle_, TAVLDRV_BITMAP_SIZE);
+}
+
+TEST_F(TavlDrvCallerBuffers, FreeAllCapabilityTakesANullBuffer) {
+    EXPECT_EQ(drv_.GetCaps(handle_, TAVLDRV_CAPS_FREE_ALL, nullptr), 1);
 }
 
 // Capabilities: every id answers with a null buffer; a count is filled within that many of the
 // largest entries (names of TAVLDRV_CAPS_NAME_SIZE bytes), and the support bitmap within the length
 // it answers.
-TEST_F(TavlDrvCallerBuffers, CapabilitiesFillNoMoreThanTheirCounts) {
-    const intptr_t bitmapLength = drv_.GetCaps(handle_, TAVLDRV_CAPS_STATUS_BITMAP, nullptr);
-    ASSERT_EQ(bitmapLength, 64);
-    GuardedBytes bitmap(static_cast<size_t>(bitmapLength), kCallerBufferFill);
-    EXPECT_EQ(drv_.GetCaps(handle_, TAVLDRV_CAPS_STATUS_BITMAP, bitmap.data()), bitmapLength);
-    EXPECT_EQ(drv_.GetCaps(handle_, TAVLDRV_CAPS_FREE_ALL, nullptr), 1);
+TEST_P(TavlDrvCallerBuffersAtLevel, CapabilitiesFillNoMoreThanTheirCounts) {
+    SupportBitmap(handle_, BitmapLengthAt(Level()));
     for (uint32_t id = 1; id <= 300; ++id) {
         SCOPED_TRACE(id);
         const intptr_t count = drv_.GetCaps(handle_, id, nullptr);
@@ -164,8 +224,8 @@
 }
 
 // Status gets: a null record, a record of exactly the served version's size, and versions the item
-// does not have (refused, nothing written).
-TEST_F(TavlDrvCallerBuffers, StatusGetsWriteWithinTheServedVersionsRecord) {
+// does not have at the handle's level (refused, nothing written).
+TEST_P(TavlDrvCallerBuffersAtLevel, StatusGetsWriteWithinTheServedVersionsRecord) {
     const std::vector<uint32_t> ids = OfferedStatusIds();
     ASSERT_FALSE(ids.empty());
     for (const uint32_t id : ids) {
@@ -187,16 +247,16 @@
 }
 
 // Status sets: a null record is refused; a record of the served version's exact size with garbage
-// fields, or announcing a version newer than the item's, is read within the item's version; the
-// change report is written within the length of the support bitmap.
-TEST_F(TavlDrvCallerBuffers, StatusSetsReadWithinTheAnnouncedVersionsRecord) {
+// fields is read within that version; the change report is written within the length the support
+// bitmap has at the handle's level.
+TEST_P(TavlDrvCallerBuffersAtLevel, StatusSetsReadWithinTheAnnouncedVersionsRecord) {
     const std::vector<uint32_t> ids = OfferedStatusIds();
-    const intptr_t reportLength = drv_.GetCaps(handle_, TAVLDRV_CAPS_STATUS_BITMAP, nullptr);
+    ASSERT_FALSE(ids.empty());
     for (const uint32_t id : ids) {
         SCOPED_TRACE(id);
-        GuardedBytes report(static_cast<size_t>(reportLength), kCallerBufferFill);
+        GuardedBytes report(BitmapLengthAt(Level()), kCallerBufferFill);
         EXPECT_EQ(drv_.SetStatus(handle_, id, nullptr, report.data(), 0), -1);
-        EXPECT_EQ(drv_.GetLastError(handle_), kErrorMissingArgument);
+        ExpectLastError(kErrorMissingArgument);
         const uint32_t version = ServedVersion(id);
         const int32_t size = exc::GetStatusRecordSize(id, version);
         if (size <= 0) continue;
@@ -207,7 +267,20 @@
             drv_.SetStatus(handle_, id, record.data(), report.data(), 0);
             drv_.SetStatus(handle_, id, record.data(), nullptr, seed);
         }
-        // A newer version is read as the item's own: the answer is that version, or -1.
+    }
+}
+
+// A record announcing a version newer than the item's is read within the item's own version.
+TEST_F(TavlDrvCallerBuffers, StatusSetsReadANewerVersionsRecordAsTheItemsOwn) {
+    const std::vector<uint32_t> ids = OfferedStatusIds();
+    ASSERT_FALSE(ids.empty());
+    for (const uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const uint32_t version = ServedVersion(id);
+        const int32_t size = exc::GetStatusRecordSize(id, version);
+        if (size <= 0) continue;
+        GuardedBytes report(BitmapLengthAt(Level()), kCallerBufferFill);
+        // The answer is the item's version, or -1.
         for (const uint32_t beyond : {version + 1, 0xFFFFFFFFu}) {
             GuardedBytes record(static_cast<size_t>(size), 0);
             record.Put<uint32_t>(0, beyond);
@@ -217,5 +290,21 @@
     }
 }
 
+// Status ids past the end of the level's bitmap do not exist: gets and sets of them are refused, and
+// a get leaves the record as it was.
+TEST_P(TavlDrvCallerBuffersAtLevel, StatusIdsPastTheBitmapAreRefused) {
+    const uint32_t lastId = static_cast<uint32_t>(BitmapLengthAt(Level()) * 8);
+    const std::vector<uint8_t> untouched(sizeof(uint32_t), kCallerBufferFill);
+    for (const uint32_t id : {lastId + 1, lastId * 2, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(drv_.GetStatus(handle_, id, nullptr, 0), -1);
+        GuardedBytes record(untouched.data(), untouched.size());
+        EXPECT_EQ(drv_.GetStatus(handle_, id, record.data(), 0), -1);
+        EXPECT_EQ(std::vector<uint8_t>(record.data(), record.data() + record.size()), untouched);
+        GuardedBytes report(BitmapLengthAt(Level()), kCallerBufferFill);
+        EXPECT_EQ(drv_.SetStatus(handle_, id, record.data(), report.data(), 0), -1);
+    }
+}
+
 }  // namespace
 }  // namespace tavl::test
